When a check in the contest opening tests fails, the output rarely says why. A missing calendar or tick file is reported as a bare false. A wrong title or horse name comes without the state around it, and a dialog that was never examined looks like one with wrong contents. Make these failures explain themselves: which windows were loaded, what the day menu, the list and the tick folder held, and how far the dialog check got. A day menu that is too short, or a calendar still loaded before the second list opens, should be reported as such. Existing checks must stay as strict.

These two tests drive several windows in sequence and mostly ask yes-or-no questions about the result. `EXPECT_TRUE(FormLdChk("frmKaisai", 0))` is typical: when it fails, GoogleTest prints the expression, an actual value of false and an expected value of true. That does not tell me whether the calendar was never made again, whether the list is still standing, or whether nothing is loaded at all. The test already has `registry` at hand, and the registry sets each window's design name as its object name, so the answer is cheap to include.

The tick file check has the same weakness in a worse form. `std::filesystem::exists` on `U2026032206020811.lst` can be false because the click checked nothing, because row 2 holds a different race, or because the file went to another folder. By the time the check runs, `list` has been closed and its deferred deletion carried out, so the row can no longer be read. I therefore have to take the row's text right after `GridTarselLst_Click(2, 6)` and keep it as a string until the file check.

Suppose the file is written under a folder 202604 instead of 202603. Under the present lines the output is only that the `exists` expression was false. Under the new lines the same failure also carries the cells of row 2 as they stood after the click, followed by a line such as `appdata/CchkLst/202604/U2026032206020811.lst`. If no file was written, the listing says `none`, which points at the click or at the closing of the list rather than at the path.

The day menu has a different problem. `actions()[1]` is used without knowing that a second entry exists, so a menu with a single entry makes the test index past the end of the list, which is undefined behaviour or a Qt assertion and not a readable test failure. I want a size check with a fatal assertion before the trigger. With one entry, the new lines stop at `ASSERT_GE`, report 1 against 2 and show that entry with its index 0. With two or more entries the trigger runs exactly as it does now.

I take the menu text before triggering the entry and reuse the string for the `SelKaisaiDate` assertion. Selecting a day might rebuild the menu, and the useful information is what the menu offered at the moment of the click. The comment above that code speaks of "the assertion below", which becomes ambiguous once there are two, so it has to name the date assertion.

For the list itself, the row count and the horse name are symptoms of the same thing, the grid's contents. Both expectations get the whole grid as text, one line per row. I read the cells with `text(row, col)`, because `Grid` promises an empty string outside its bounds. That matters here, since row 2 may be exactly what is missing when the test fails, and a description that breaks on the broken state would be worthless.

The titles are compared as `QString`. GoogleTest has no printer of its own for that type and probably shows it as a sequence of raw character objects, which is hard to read for Japanese text. I could convert both sides to `std::string`, but leaving the comparison alone and streaming the actual title as UTF-8 after it gives the same readability without touching what is checked.

The last part of the first test relies on a precondition that it does not verify. It closes every window, opens the list again and expects no calendar at the end. Closing the list re-creates a loaded calendar, so a calendar that survived the closing loop would make the final `EXPECT_FALSE` fail as if the list had made one out of nothing. Checking that `frmKaisai` is gone before `OpenTarselList()` separates the two causes. It cannot fail where the test passes today, because a calendar still loaded at that point would be loaded again at the end.

In the dialog test the only evidence comes from the timer's function. If that function never runs, `title` is empty and `locked` is still true, so both expectations fail as though the dialog had the wrong title and a locked field. I keep those starting values, since they make the test fail when it should, and add a string that records how far the function came. It starts by saying that the function did not run, changes on entry, and after the reads says that the dialog was read and what the name field held. Both final expectations carry it.

For example, if `Corvane_Show()` returned without showing anything, the present output is an unequal title and a true `locked`. The new output adds that the timer's function did not run, which sends me to the link or the opener and not to the dialog. If the function runs but finds `CorvaneForm` null, its own assertion lists the loaded windows, and the later messages say that it ran without reading the dialog.

An alternative is to wrap each test in `SCOPED_TRACE` or to print the state to standard output at each step. A trace message is built when it is set up, so it would describe the state before the windows change, and printing would fill passing runs with noise. Streaming into the assertions evaluates the descriptions only on failure and at the moment of failure. Only the menu text, the clicked row and the dialog's progress have to be taken eagerly.

The descriptions belong in the fixture, because both tests need the list of loaded windows and it reads `registry`. Listing the tick folder has to survive a missing folder, so I use the `std::error_code` forms of the directory iterator, which end the walk instead of throwing while a failure is being reported. No existing expectation changes its operands. What remains to confirm is that both tests still pass, and that breaking an expected value on purpose gives a message that names the cause.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <filesystem>
+#include <string>
 
 #include "core/Globals.h"
 #include "core/Options.h"
@@ -74,6 +75,45 @@
         std::tie(SelKaisaiDate, TarselDataCount) = m_saved;
         StoreTest::TearDown();
     }
+
+    // The functions below describe the state for failure messages. What is streamed into an
+    // assertion is evaluated only when the assertion fails.
+
+    // The loaded windows by design name, oldest first.
+    std::string loadedWindows() {
+        std::string names;
+        for (QWidget* w : registry.windows()) names += " " + w->objectName().toStdString();
+        return "loaded windows:" + (names.empty() ? " none" : names);
+    }
+    // A menu's entries in order, each after its index.
+    static std::string menuEntries(const QMenu& menu) {
+        std::string out = "menu entries:";
+        int index = 0;
+        for (const QAction* action : menu.actions())
+            out += " [" + std::to_string(index++) + "] " + action->text().toStdString();
+        return out;
+    }
+    // One row of a grid, hidden columns included; a row the grid does not have gives empty cells.
+    static std::string rowText(const Grid& g, int row) {
+        std::string out = "row " + std::to_string(row) + ":";
+        for (int c = 0; c < g.cols(); ++c) out += " " + g.text(row, c) + " |";
+        return out;
+    }
+    static std::string gridText(const Grid& g) {
+        std::string out = "grid:";
+        for (int r = 0; r < g.rows(); ++r) out += "\n  " + rowText(g, r);
+        return out;
+    }
+    // The files below the horse-tick folder. With an error code, a missing folder does not throw.
+    std::string tickFiles() const {
+        std::string files;
+        std::error_code ec;
+        std::filesystem::recursive_directory_iterator it(path("appdata/CchkLst"), ec), end;
+        for (; it != end; it.increment(ec))
+            if (it->is_regular_file(ec)) files += "\n  " + it->path().lexically_relative(dir()).string();
+        return "tick files:" + (files.empty() ? " none" : files);
+    }
+
     QtWindowRegistry registry;
     std::tuple<std::string, int16_t> m_saved;
 };
@@ -81,43 +121,52 @@
 TEST_F(ContestOpeningTest, TheCalendarOpensTheListAndComesBackWhenItCloses) {
     QPointer<frmKaisai> calendar = new frmKaisai(registry);
     calendar->show();
-    // The second entry of the day menu is the Sunday; the assertion below confirms it before the
-    // list relies on that date.
+    // The second entry of the day menu is the Sunday; the date assertion below confirms it before
+    // the list relies on that date. The entries are noted as they were before the click.
+    const std::string entries = menuEntries(*calendar->dayMenu());
+    ASSERT_GE(calendar->dayMenu()->actions().size(), 2) << entries;
     calendar->dayMenu()->actions()[1]->trigger();
-    ASSERT_EQ(SelKaisaiDate, "20260322");
+    ASSERT_EQ(SelKaisaiDate, "20260322") << entries;
     calendar->ToBar1_ButtonClick(QStringLiteral("TARSELjkLST"));
     // Asking for DeferredDelete by type deletes the closed windows now, without returning to an
     // event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_NE(TarselLstForm, nullptr);
+    ASSERT_NE(TarselLstForm, nullptr) << loadedWindows();
     QPointer<frmTarselLst> list = TarselLstForm;
-    EXPECT_EQ(list->windowTitle(), QStringLiteral("2026年03月22日(日)　Tarsel一覧"));
-    EXPECT_EQ(list->list().grid().rows(), 6);
-    EXPECT_EQ(list->list().grid().text(2, 6), "シークレットヴァウ");
-    EXPECT_TRUE(FormLdChk("frmKaisai", 0));  // the calendar was made again with the fresh data
+    EXPECT_EQ(list->windowTitle(), QStringLiteral("2026年03月22日(日)　Tarsel一覧"))
+        << "title: " << list->windowTitle().toStdString();
+    EXPECT_EQ(list->list().grid().rows(), 6) << gridText(list->list().grid());
+    EXPECT_EQ(list->list().grid().text(2, 6), "シークレットヴァウ") << gridText(list->list().grid());
+    // The calendar was made again with the fresh data.
+    EXPECT_TRUE(FormLdChk("frmKaisai", 0)) << loadedWindows();
     QPointer<frmKaisai> before = KaisaiForm;
     // Checks the horse in row 2. The tick file expected below is named after its race and lies in
     // a folder for the month, 202603.
     list->list().GridTarselLst_Click(2, 6);
+    // Noted now, because the list is gone when the tick file is looked for.
+    const std::string clicked = rowText(list->list().grid(), 2);
     list->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(list.isNull());
+    EXPECT_TRUE(list.isNull()) << loadedWindows();
     // A new calendar stands in place of the one that was loaded.
-    EXPECT_TRUE(FormLdChk("frmKaisai", 0));
-    EXPECT_NE(KaisaiForm, nullptr);
+    EXPECT_TRUE(FormLdChk("frmKaisai", 0)) << loadedWindows();
+    EXPECT_NE(KaisaiForm, nullptr) << loadedWindows();
     // If the old calendar was deleted, the QPointer is null and differs from the new form. If it
     // was kept, the two are equal and this fails.
-    EXPECT_NE(KaisaiForm, before.data());
-    EXPECT_TRUE(std::filesystem::exists(path("appdata/CchkLst/202603/U2026032206020811.lst")));
+    EXPECT_NE(KaisaiForm, before.data()) << loadedWindows();
+    EXPECT_TRUE(std::filesystem::exists(path("appdata/CchkLst/202603/U2026032206020811.lst")))
+        << "clicked " << clicked << "\n" << tickFiles();
 
     // Without a calendar (the bet window in its place) none is made.
     for (QWidget* w : registry.windows()) w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A calendar that outlived the closing would be made again by the list and blamed on it.
+    ASSERT_FALSE(FormLdChk("frmKaisai", 0)) << "before the list opened, " << loadedWindows();
     OpenTarselList();
-    ASSERT_NE(TarselLstForm, nullptr);
+    ASSERT_NE(TarselLstForm, nullptr) << loadedWindows();
     TarselLstForm->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(FormLdChk("frmKaisai", 0));
+    EXPECT_FALSE(FormLdChk("frmKaisai", 0)) << loadedWindows();
 }
 
 TEST_F(ContestOpeningTest, TheContestButtonShowsTheDialogModally) {
@@ -125,12 +174,17 @@
     // Starts as true so that the last expectation fails if the timer's function never got to read
     // the field.
     bool locked = true;
+    // How far the timer's function came, for the messages of the expectations at the end.
+    std::string progress = "the timer's function did not run";
     // The zero timer fires inside the dialog's own event loop. It has to close the dialog, or
     // Corvane_Show() below would not return.
     QTimer::singleShot(0, [&] {
-        ASSERT_NE(CorvaneForm, nullptr);
+        progress = "the timer's function ran without reading the dialog";
+        ASSERT_NE(CorvaneForm, nullptr) << loadedWindows();
         title = CorvaneForm->windowTitle();
         locked = CorvaneForm->txtHDNM->isReadOnly();
+        progress = "the dialog was read; its name field held \"" +
+                   CorvaneForm->txtHDNM->text().toStdString() + "\"";
         CorvaneForm->close();
     });
     const int32_t id = CORVANEHDID;
@@ -138,8 +192,9 @@
     CORVANEHDID = 0;
     Corvane_Show();
     CORVANEHDID = id;
-    EXPECT_EQ(title, QStringLiteral("Corvane 参加登録"));
-    EXPECT_FALSE(locked);
+    EXPECT_EQ(title, QStringLiteral("Corvane 参加登録"))
+        << "title: " << title.toStdString() << "\n" << progress;
+    EXPECT_FALSE(locked) << progress;
 }
 
 }  // namespace
